The brute-force search in the MsxYjk RangeTables test spells out the empty J and K ranges twice, once where the ranges are declared and again where a nearer colour restarts the union. The four bounds are also tracked as separate variables, so the two spots can drift apart. State the empty range and the joining of ranges once, and keep every comparison with the table exactly as strict.

For a sampled colour i that is not exact, the test scans the 32768 indices, skips those that are not exact, and measures DeltaRGB to each of the others. It gathers the J and K ranges of the nearest ones in four loose integers: jMin, jMax, kMin and kMax. They start at 99, -99, 99 and -99. When a strictly smaller distance turns up, two chained assignments write the same four sentinels again, and four min and max calls then widen the bounds with the entry's own. So the notion of an empty range is written twice in two different shapes, and nothing ties the two together. If somebody changes a sentinel or forgets a bound in the restart, the expected union can become wrong without any hint from the compiler.

The four integers are really one value with two operations: start empty, and take in another entry. I put them in a small struct, ChromaRanges, in the anonymous namespace beside the existing Channel helper. Default member initialisers hold the sentinels, and Join takes a TVeYjkRangeEntry and widens all four bounds. Restarting the union is then an assignment from a fresh ChromaRanges, which cannot miss a bound. I considered a lambda that resets the four locals, but the declaration would still need its own initial values, so the duplication would stay. I also leave the four EXPECT_EQ lines in the test body instead of hiding them in a comparison helper. That way a failure still names the exact bound and its line, and still prints i.

The values do not change. Take two exact colours tied at the smallest distance, one with J from -3 to 1 and the other with J from 0 to 4. Today the first sets jMin to -3 and jMax to 1, and the second leaves jMin alone and raises jMax to 4. With the struct, two Join calls give JMin -3 and JMax 4. If a strictly nearer colour with J from 5 to 6 follows, the present code resets jMin to 99 and jMax to -99 and ends at 5 and 6. The fresh ChromaRanges followed by Join ends at the same pair.

The edge cases rest on the order of the conditions, so I keep that order. A distance above best is skipped, a distance below best restarts the union, and an equal distance falls through to the join. Because best starts at infinity, the first exact colour always takes the restart branch. The sentinels must lie outside anything an entry can hold. J and K are signed six-bit values from -32 to 31, so 99 and -99 are safe, and the comment on the struct says so.

Join keeps the explicit int template argument on std::min and std::max, because the entry's fields are int8_t while the accumulated bounds are int. No new case is needed, since the RangeTables test itself exercises the struct. It should go on pinning all four bounds for each sampled colour.

@@ -19,6 +19,20 @@
 uint8_t Channel(uint32_t quad, int shift) {
   return uint8_t(quad >> shift);
 }
+
+// The union of the J and K ranges of table entries. It starts empty: J and K lie within -32 to 31,
+// so the first entry joined replaces all four start values.
+struct ChromaRanges {
+  int JMin = 99, JMax = -99;
+  int KMin = 99, KMax = -99;
+
+  void Join(const TVeYjkRangeEntry& e) {
+    JMin = std::min<int>(JMin, e.JMin);
+    JMax = std::max<int>(JMax, e.JMax);
+    KMin = std::min<int>(KMin, e.KMin);
+    KMax = std::max<int>(KMax, e.KMax);
+  }
+};
 
 } // namespace
 
@@ -254,7 +268,7 @@
     if (yjk.Exact(i)) continue;
     ++checked;
     double best = std::numeric_limits<double>::infinity();
-    int jMin = 99, jMax = -99, kMin = 99, kMax = -99;
+    ChromaRanges nearest;
     for (int c = 0; c < 32768; ++c) {
       if (!yjk.Exact(c)) continue;
       const double d = DeltaRGB(lin(i), lin(c));
@@ -263,18 +277,14 @@
       if (d > best) continue;
       if (d < best) {
         best = d;
-        jMin = kMin = 99;
-        jMax = kMax = -99;
+        nearest = ChromaRanges();
       }
-      jMin = std::min<int>(jMin, yjk[c].JMin);
-      jMax = std::max<int>(jMax, yjk[c].JMax);
-      kMin = std::min<int>(kMin, yjk[c].KMin);
-      kMax = std::max<int>(kMax, yjk[c].KMax);
+      nearest.Join(yjk[c]);
     }
-    EXPECT_EQ(yjk[i].JMin, jMin) << i;
-    EXPECT_EQ(yjk[i].JMax, jMax) << i;
-    EXPECT_EQ(yjk[i].KMin, kMin) << i;
-    EXPECT_EQ(yjk[i].KMax, kMax) << i;
+    EXPECT_EQ(yjk[i].JMin, nearest.JMin) << i;
+    EXPECT_EQ(yjk[i].JMax, nearest.JMax) << i;
+    EXPECT_EQ(yjk[i].KMin, nearest.KMin) << i;
+    EXPECT_EQ(yjk[i].KMax, nearest.KMax) << i;
   }
   // The sampling must reach more than ten colours that are not exact, or the comparison proves
   // little.
